The tests in log_scan_test.cc check the number reading and the marker searches of the log scanner, but its other eight-bytes-at-a-time helpers have no comparison with a plain byte loop. These helpers find the end of a word, skip blanks and dots, copy a tag in upper case, and give the value of a known count of digits. A slip in them would misread log lines unnoticed. Please hold them to what a byte loop gives, across word boundaries, near the end of the text and with bytes that are easily mistaken for a match. Check the word form of short literals too.

The opening comment of this test states its promise: number reading must agree with the byte loop, and the marker search must agree with a plain search. The scanning header does more than that eight bytes at a time. word_end, skip_dots and copy_upper all load whole words and work on them with masks, and short_digits_value and literal_word are building blocks of the same kind. The comment mentions none of them, so I want to widen both the promise and the checks behind it.

These helpers deserve direct checks because their mistakes would be quiet. A wrong mask does not crash. It ends a word one byte early, or changes a byte that is not a letter, and only for certain bytes at certain places within a word. A few sample log lines would probably miss that, since ordinary lines contain few control bytes or bytes above 127.

The method already used here suits the rest: compute the expected answer with the simplest possible loop and compare. I prefer that to a table of hand-written expectations, because a table covers only the places I think of, while the interesting failures depend on how a byte falls against the word boundary. The reference loops use is_blank and ascii_upper from platform/ascii.h, so I include that header by name instead of relying on log_scan.h to bring it in. For the same reason I include cstdint and string_view, whose types this file uses.

For word_end the delicate part is the borrow. It subtracts 0x21 from each byte and looks at the high bits, so a byte below 0x21 can make the next byte look marked as well. That is why each candidate is checked with is_blank. The pieces for the random texts therefore contain real blanks, control bytes that are not blanks (0x08, 0x0E, 0x1F and zero), the '!' that sits exactly at 0x21, and 0xA0, which is a space with the high bit set.

Take the text made of 0x1F, '!' and "longer-word", which is 13 bytes long, read from position 0. In the first word, 0x1F is marked because it is below 0x21, and the borrow marks the '!' too. Neither is a blank, so word_end goes on, finds fewer than eight bytes left from position 8, and finishes byte by byte at 13. The reference loop also gives 13. Without the is_blank check the answer would be 0, and the new comparison would catch it. At present nothing in the promise of the opening comment covers this.

RandomTexts fits this job as it stands: it takes pieces, a seed and a limit, and repeats the same texts on every run. I start from each position of each text, including the position at its end, so the eight-byte loads begin at many offsets and the byte-wise tail gets its share. The same loop can check skip_blanks at little cost. That function has a shortcut for a single blank, and runs of mixed blanks and texts ending in blanks are what could trip it.

Dots do not need random texts. The answer depends only on how many dots there are, where the reading starts and what stops it, so I can go through these directly: 0 to 25 dots, each starting position up to the end of the run, and four endings. The endings are the end of the text, a '/', which differs from '.' in the lowest bit, the byte 0xAE, which differs only in the high bit, and an 'x' followed by more dots. With three dots and the last ending the text is 12 bytes long, so the first word is loaded whole and the answer must be 3, although dots follow the 'x'.

copy_upper has two paths. Below eight bytes it works byte by byte; from eight on it works in words and finishes with a last word that overlaps the one before. I put each of the 256 byte values at each place in texts of 1 to 20 bytes, among lower-case letters. For a nine-byte text with '{' in the middle, the expected result has upper-case letters around an unchanged '{', because '{' is the byte right after 'z'. Bytes with the high bit set must also stay as they are, since the tags may be in any code page.

The order of sizes matters there. The buffer only grows, so the returned view must have the length of the current text and not that of the buffer. Going from 20 down to 1 with one shared buffer leaves the longer contents in place, and a view that is too long would then fail the comparison. Counting upwards would hide that mistake.

The digit test already reaches short_digits_value through scan_short_digits, but there the count of digits always comes from the bytes themselves. Called on its own, the function is told the count, and more digits may follow. With "42" followed by '5', scan_digits and scan_short_digits both read 425, while short_digits_value told two digits must give 42. I add that comparison inside the existing loop for one to seven digits, wherever at least eight bytes are readable, since load8 needs them. The present assertions stay as they are.

For literals, the existing cases only ask starts_with_short for a yes or no. literal_word builds its word by shifting instead of copying, so I compare it with what load8 reads from the text. " (Sent=" has seven bytes, so the eighth must be masked off with low_bytes first. ") (Dupes" has eight and can be compared whole. The text is 19 bytes long, so a load from offset 8 stays inside it.

Failure messages should give the text, as the neighbouring tests do, and also the position, because a random case is of little use without them. The scanner itself needs no change: reading its masks, I expect the helpers to agree with the loops. What the tests should pin down is that this agreement survives the next attempt to make them faster.

@@ -1,13 +1,18 @@
 // The word-at-a-time number reading must read exactly what the byte loop
 // reads, whatever stands after the digits, and the search for a marker find
-// what a plain search finds.
+// what a plain search finds. Words, blanks, dots and upper-case copies are
+// held to plain byte loops too, at every place in a word.
 #include "logread/log_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "platform/ascii.h"
 
 namespace rendo {
 namespace {
@@ -31,6 +36,14 @@
         if (want_end != nullptr) {
           ASSERT_EQ(got, want) << "\"" << digits << "\" then " << after;
         }
+        // Told the count, it reads no further, even if a digit follows.
+        if (!digits.empty() && digits.size() < 8 && text.size() >= 8) {
+          const int count = static_cast<int>(digits.size());
+          uint32_t alone = 0xDEAD;
+          scan_digits(digits.data(), digits.data() + count, &alone);
+          ASSERT_EQ(short_digits_value(load8(text.data()), count), alone)
+              << "\"" << digits << "\" then " << after;
+        }
       }
     }
   }
@@ -42,6 +55,10 @@
   EXPECT_FALSE(starts_with_short(text.data() + 1, " (Sent="));
   EXPECT_TRUE(starts_with_short(text.data() + 8, ") (Dupes"));
   EXPECT_FALSE(starts_with_short(text.data() + 8, ") (dupes"));
+  // The same literals as words: seven bytes of one, all eight of the other.
+  EXPECT_EQ(low_bytes(load8(text.data()), 7), literal_word(" (Sent="));
+  EXPECT_NE(low_bytes(load8(text.data() + 1), 7), literal_word(" (Sent="));
+  EXPECT_EQ(load8(text.data() + 8), literal_word(") (Dupes"));
 }
 
 // Texts of up to `most` - 1 pieces drawn from `pieces`, at random but the
@@ -68,6 +85,25 @@
   size_t most_;
 };
 
+TEST(LogScanTest, WordsAndBlanksEndWhereTheByteLoopEndsThem) {
+  // Blanks, control bytes that are none, the '!' just above them all, and a
+  // space with its high bit set.
+  RandomTexts texts({" ", "\t", "\r", "\x08", "\x0E", "\x1F", "!", "\xA0",
+                     std::string(1, '\0'), "word", "longer-word"},
+                    2024, 16);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = texts.next();
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      size_t word = pos, blanks = pos;
+      while (word < text.size() && !is_blank(text[word])) ++word;
+      while (blanks < text.size() && is_blank(text[blanks])) ++blanks;
+      ASSERT_EQ(word_end(text, pos), word) << "\"" << text << "\" at " << pos;
+      ASSERT_EQ(skip_blanks(text, pos), blanks)
+          << "\"" << text << "\" at " << pos;
+    }
+  }
+}
+
 TEST(LogScanTest, MarkerFoundWhereFindFindsIt) {
   // Texts of a few letters, so that the markers stand in them often, in
   // part and whole, at every place and near every end.
@@ -82,6 +118,19 @@
     for (const std::string& marker : kMarkers) {
       ASSERT_EQ(find_marker(text, marker), std::string_view(text).find(marker))
           << "\"" << text << "\" for \"" << marker << "\"";
+    }
+  }
+}
+
+TEST(LogScanTest, DotsSkippedFromEveryPlace) {
+  // '/' differs from '.' in the lowest bit only, 0xAE in the highest only.
+  for (size_t dots = 0; dots <= 25; ++dots) {
+    for (const char* after : {"", "/", "\xAE.", "x........"}) {
+      const std::string text = std::string(dots, '.') + after;
+      for (size_t pos = 0; pos <= dots; ++pos) {
+        ASSERT_EQ(skip_dots(text, pos), dots)
+            << "\"" << text << "\" at " << pos;
+      }
     }
   }
 }
@@ -103,5 +152,23 @@
   }
 }
 
+TEST(LogScanTest, UpperCaseCopyMatchesTheByteLoop) {
+  // Every byte at every place, from long texts to short ones, so that the
+  // buffer still holds more than the text copied.
+  std::string buffer;
+  for (size_t size = 20; size > 0; --size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'm');
+        text[at] = static_cast<char>(byte);
+        std::string want = text;
+        for (char& c : want) c = ascii_upper(c);
+        ASSERT_EQ(copy_upper(text, &buffer), want)
+            << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendo
